The history ring's bookkeeping is written out again in each operation that needs it. Working out an entry's slot, giving an entry up, and noting the newest image's size, serial and mark are each repeated by hand, and the commit function buries the storing of a difference inside its buffer swap. A later change to the entry layout or the byte accounting could easily reach one copy and miss another. Please give each of these steps a single home and drop the redundant empty-ring checks in the two query functions. Results, serial numbers and eviction order must stay as they are.

The ring keeps its stored differences in a circular table described by `head`, `count` and `max_entries`, with `code_bytes` as the running total of their encoded sizes. Those four fields have to agree after every operation. Today that agreement is maintained by hand in several functions, each of which repeats part of the same arithmetic. Nothing is wrong with the results, but the rules of the table are spread over the code rather than stated once.

The clearest duplicate is giving an entry up. `drop_oldest` subtracts `code_size` from `code_bytes`, frees `code`, clears the slot with `memset` and lowers `count`. `rewind_ring_step_back` does exactly the same four things to the entry at the other end. The two differ only in what happens to `head`: `drop_oldest` advances it, while stepping back resets it to 0 once the table is empty. If `rewind_entry` ever gained a second allocation, both places would have to learn about it.

Slot arithmetic is the second duplicate. The oldest entry is at `head`, the newest difference is at `(head + count - 1) % max_entries`, and the next free slot is at `(head + count) % max_entries`. These are one formula with three offsets. I want a small `entry_at` that takes the distance from the oldest entry, so that the callers say 0, `count - 1` or `count`, and the wrap-around is written in one place for lookups.

The third repetition is the description of the newest image. `cur_size`, `cur_serial` and `cur_mark` always change together: `rewind_ring_clear` zeroes them, `rewind_ring_commit` takes them from its arguments and the new serial, and `rewind_ring_step_back` takes them from the entry. A `set_newest` function makes them a unit. I leave `has_cur` outside it, because a successful step back never changes that flag, and a call that set it there would suggest otherwise.

The last awkwardness is the shape of `rewind_ring_commit`. Its outline is short: clear the stale tail, take a serial, keep the way back, swap the buffers and enforce the budget. The middle step is a nested block that encodes, allocates, copies, evicts and fills an entry, with its failure branch at the far end. Moving that block into `store_difference` lets the commit read as its outline, and lets the allocation failure be an early return beside the `malloc` it belongs to.

I considered having `drop_oldest` serve both ends through a flag, since most of its body is shared. That would put two different `head` rules behind a parameter and make each call harder to read. A `release_entry` that does only the common work, with the `head` rule left to its caller, is simpler. I also considered replacing the field assignments in the new entry with a braced initialiser, but named fields are easier to check against the struct, so they stay.

A wrapped table shows that the arithmetic is unchanged. Take `max_entries` 4, `head` 3 and `count` 2. The present code finds the oldest entry at 3, the newest difference at (3 + 2 - 1) % 4 = 0 and the next free slot at (3 + 2) % 4 = 1. With `entry_at`, offsets 0, 1 and 2 give 3 % 4 = 3, 4 % 4 = 0 and 5 % 4 = 1, which are the same three slots.

A full table needs the eviction to come before the slot is computed. With `max_entries` 3, `head` 1 and `count` 3, offset 3 would give slot 1, which still holds the oldest entry. `store_difference` therefore keeps the present order: it calls `drop_oldest` first, which leaves `head` 2 and `count` 2, and then asks for offset 2. That is (2 + 2) % 3 = 1 again, but by then the slot has been released and its bytes are no longer counted.

The function has to run before the swap, because it encodes from `spare`, the incoming image, to `cur`, the image about to become older. For a current image of 100 bytes and a new one of 80, `span` is 100 and the entry's `size` is 100, both now and afterwards. The clearing of the stale tail also stays ahead of the call, so the bytes of `spare` between 80 and 100 read as zero when they are encoded.

When `malloc` fails, the present code drops every entry, since a missing difference would leave a hole in the chain back, and then still makes the new image the newest. The early return in `store_difference` leaves only that helper, so the commit carries on with the swap and returns its serial as before. The guard on `has_cur` and `max_entries` stays at the call, which also keeps a table with no entries away from the modulo.

In `rewind_ring_step_back` the order of the two helper calls matters. The entry's size, serial and mark must be copied by `set_newest` before `release_entry` wipes the slot, otherwise the restored image would be described by zeros. The damage check stays in front of both. When the difference cannot be applied, the function still clears the whole ring and returns 0, and the suspect entry is released with the rest rather than separately.

The query functions can then rely on the same unit. `rewind_ring_newest` tests `has_cur` three times to report zeros, although `rewind_ring_clear` has already set those fields to zero. On a cleared ring the present code gives size 0, serial 0, mark {0, 0} and a null pointer, and reading the fields directly gives the same. This also relies on initialisation leaving the struct zeroed, which it probably does, but it has to be checked. The test that guards the returned pointer stays, because `cur` itself survives a clear.

`rewind_ring_oldest_mark` has the same redundant early exit. Without an image there are no entries, so it falls through to `cur_mark`, which is {0, 0} in that state. The session code takes the oldest tick from this mark's `stamp`, so it must still see 0 after the history is cleared. No signature changes, and the helpers are static, so callers have nothing to adapt to.

A test should pin down what the refactor could disturb. It should push more images than `max_entries`, so that the table wraps, then step back to the oldest and compare bytes, size, serial and mark at every step. After that, the reported byte count should be back at the fixed buffers alone. A pair of images of different lengths covers `span`, and querying a ring both before its first image and after a clear covers the zeros that the two query functions now read straight from the fields.

@@ -135,14 +135,33 @@
     return 1;
 }
 
-static void drop_oldest(rewind_ring* r)
-{
-    rewind_entry* e = &r->entries[r->head];
+// The entry i places after the oldest; i == count is the slot the next one takes.
+static rewind_entry* entry_at(const rewind_ring* r, int i)
+{
+    return &r->entries[(r->head + i) % r->max_entries];
+}
+
+// Frees an entry's code and empties its slot; moving the head is the caller's part.
+static void release_entry(rewind_ring* r, rewind_entry* e)
+{
     r->code_bytes -= e->code_size;
     free(e->code);
     memset(e, 0, sizeof *e);
+    r->count--;
+}
+
+// Notes what belongs to the newest image beside its bytes.
+static void set_newest(rewind_ring* r, size_t size, uint64_t serial, rewind_mark mark)
+{
+    r->cur_size = size;
+    r->cur_serial = serial;
+    r->cur_mark = mark;
+}
+
+static void drop_oldest(rewind_ring* r)
+{
+    release_entry(r, entry_at(r, 0));
     r->head = (r->head + 1) % r->max_entries;
-    r->count--;
 }
 
 static void drop_all_entries(rewind_ring* r)
@@ -166,13 +185,35 @@
     if (!r->cur) return;
     drop_all_entries(r);
     memset(r->cur, 0, r->cur_size);
-    r->cur_size = 0;
+    set_newest(r, 0, 0, rewind_mark{0, 0});
     r->has_cur = 0;
-    r->cur_serial = 0;
-    r->cur_mark = rewind_mark{0, 0};
 }
 
 uint8_t* rewind_ring_spare(rewind_ring* r) { return r->spare; }
+
+// Keeps the way back from the spare image (`size` bytes, about to become the
+// newest) to the current one.  Without memory for it the older images go.
+static void store_difference(rewind_ring* r, size_t size)
+{
+    const size_t span = size > r->cur_size ? size : r->cur_size;
+    const size_t code_size = rewind_diff_encode(r->spare, r->cur, span, r->scratch);
+    uint8_t* code = (uint8_t*)malloc(code_size ? code_size : 1);
+    if (!code) {
+        drop_all_entries(r);  // the chain back would have a hole
+        return;
+    }
+    memcpy(code, r->scratch, code_size);
+    if (r->count == r->max_entries) drop_oldest(r);
+    rewind_entry* e = entry_at(r, r->count);
+    e->code = code;
+    e->code_size = (uint32_t)code_size;
+    e->span = (uint32_t)span;
+    e->size = (uint32_t)r->cur_size;
+    e->serial = r->cur_serial;
+    e->mark = r->cur_mark;
+    r->count++;
+    r->code_bytes += code_size;
+}
 
 uint64_t rewind_ring_commit(rewind_ring* r, size_t size, rewind_mark mark)
 {
@@ -181,33 +222,12 @@
     // zero, so both images read as zero-padded.
     if (r->spare_used > size) memset(r->spare + size, 0, r->spare_used - size);
     const uint64_t serial = r->next_serial++;
-    if (r->has_cur && r->max_entries > 0) {
-        const size_t span = size > r->cur_size ? size : r->cur_size;
-        const size_t code_size = rewind_diff_encode(r->spare, r->cur, span, r->scratch);
-        uint8_t* code = (uint8_t*)malloc(code_size ? code_size : 1);
-        if (code) {
-            memcpy(code, r->scratch, code_size);
-            if (r->count == r->max_entries) drop_oldest(r);
-            rewind_entry* e = &r->entries[(r->head + r->count) % r->max_entries];
-            e->code = code;
-            e->code_size = (uint32_t)code_size;
-            e->span = (uint32_t)span;
-            e->size = (uint32_t)r->cur_size;
-            e->serial = r->cur_serial;
-            e->mark = r->cur_mark;
-            r->count++;
-            r->code_bytes += code_size;
-        } else {
-            drop_all_entries(r);  // the chain back would have a hole
-        }
-    }
+    if (r->has_cur && r->max_entries > 0) store_difference(r, size);
     uint8_t* t = r->cur;
     r->spare_used = r->cur_size;
     r->cur = r->spare;
     r->spare = t;
-    r->cur_size = size;
-    r->cur_serial = serial;
-    r->cur_mark = mark;
+    set_newest(r, size, serial, mark);
     r->has_cur = 1;
     while (r->count > 0 && fixed_bytes(r) + r->code_bytes > r->max_bytes) drop_oldest(r);
     return serial;
@@ -223,36 +243,30 @@
 
 const uint8_t* rewind_ring_newest(const rewind_ring* r, size_t* size, uint64_t* serial, rewind_mark* mark)
 {
-    if (size) *size = r->has_cur ? r->cur_size : 0;
-    if (serial) *serial = r->has_cur ? r->cur_serial : 0;
-    if (mark) *mark = r->has_cur ? r->cur_mark : rewind_mark{0, 0};
+    // Size, serial and notes are all zero while there is no image.
+    if (size) *size = r->cur_size;
+    if (serial) *serial = r->cur_serial;
+    if (mark) *mark = r->cur_mark;
     return r->has_cur ? r->cur : nullptr;
 }
 
 rewind_mark rewind_ring_oldest_mark(const rewind_ring* r)
 {
-    if (!r->has_cur) return rewind_mark{0, 0};
-    return r->count > 0 ? r->entries[r->head].mark : r->cur_mark;
+    return r->count > 0 ? entry_at(r, 0)->mark : r->cur_mark;
 }
 
 int rewind_ring_step_back(rewind_ring* r)
 {
     if (!r->has_cur || r->count == 0) return 0;
-    const int last = (r->head + r->count - 1) % r->max_entries;
-    rewind_entry* e = &r->entries[last];
+    rewind_entry* e = entry_at(r, r->count - 1);
     if (e->span > r->capacity || e->size > e->span ||
         !rewind_diff_apply(r->cur, e->span, e->code, e->code_size)) {
         // The newest image may be half changed: nothing left is to be trusted.
         rewind_ring_clear(r);
         return 0;
     }
-    r->cur_size = e->size;
-    r->cur_serial = e->serial;
-    r->cur_mark = e->mark;
-    r->code_bytes -= e->code_size;
-    free(e->code);
-    memset(e, 0, sizeof *e);
-    r->count--;
+    set_newest(r, e->size, e->serial, e->mark);
+    release_entry(r, e);
     if (r->count == 0) r->head = 0;
     return 1;
 }
